When a PDF's running header or footer carries the page number, as in "Page 3 of 9" or "Annual Report | 4", stripping leaves it in the output on every page. The text differs from page to page, so it never counts as repeated. These are the most common footers, and they are exactly the noise that stripping is meant to remove. In page mode, a line near the top or bottom edge should also be dropped when it differs between pages just by a decimal number that advances with the pages, provided the line holds only a few numbers. Text mode should stay as it is.

In page mode, strip_pages makes one key per edge line, the result of collapse_whitespace on its text, and counts the pages on which each key occurs. A key with a count of at least 2 goes into repeated, and the second pass drops the edge lines whose key is in that set. This works for a fixed title. A page number defeats it, because the number is part of the key, so each page contributes a key of its own and every count stays at 1.

Take two neighbouring pages at indexes 0 and 1 with the footers "Page 1 of 9" and "Page 2 of 9". Today they give two different keys, each with count 1, so both lines stay in the output. What the footers have in common is that the number minus the page index is 1 on both pages. If I build a key that holds this distance in place of the number, both lines give the same key, its count reaches 2, and both lines go.

The simplest alternative is to mask all digits, so that any two lines that differ only in their numbers match. That is too greedy for a pass that deletes text: "Section 4" at the top of two neighbouring pages, once as "Section 4" and once as "Section 7", would disappear. With the distance, those headings give 4 and 6 at indexes 0 and 1, so they do not match and are kept. The distance also copes with front matter, since a document whose printed numbering starts at 15 has a constant distance just as one that starts at 1 does.

A line may hold several numbers, and I cannot tell beforehand which one is the page number. So each number gets a key of its own in which the others stay literal. "Page 1 of 9" gives one key with 1 replaced and one with 9 replaced. On the next page the first of these matches and the second does not, because 9 minus 1 is 8. One match is enough to drop the line. The plain collapsed text remains a key as well, so every line that is dropped today is still dropped, including a title with a fixed year in it.

The new keys share the map and the set with the plain ones, so they must not be mistaken for ordinary text. Collapsed text never contains a line break, because collapse_whitespace turns each inner run of white space into one space. Putting a line break on either side of the distance therefore keeps the two kinds of key apart. The seen_on_page check applies to all keys alike, so a number printed both at the top and at the bottom of one page still counts as one page.

Building a copy of the line for each number costs time and memory proportional to the line's length times its number count. A wide table row near the edge could hold a great many numbers, so I stop after eight of these keys. A running line hardly needs more, and a row with more numbers is most likely data. A digit run too large for long long is skipped, since it cannot be a page number, and std::from_chars reports that case while still returning the position after the run. A blank line gives no keys, which keeps the present rule that blank lines are never counted.

There is a cost that I accept. A numbered heading that happens to advance in step with the pages, such as "Step 1" and "Step 2" in the edge zones of two neighbouring pages, now counts as a running line. The existing threshold of two pages already takes that sort of risk with identical text, and a stricter one would miss the footers of a two-page document. The distance also relies on a page's index in pages matching its place in the document. The PDF reader probably keeps an entry for an empty page, but that still has to be checked; if it does not, lines on either side of the gap simply do not match each other.

Text mode does not go through any of this, and the large-text tests that compare its output with a reference should be unaffected. New tests should pin down that "Page 1 of 9" and "Page 2 of 9" are dropped, that footers alternating between "2 | Report" and "Report | 3" are dropped once each form occurs on two pages, that "Section 4" followed by "Section 7" is kept, and that numbered lines outside the edge zones are kept. The comment at the top should mention the page numbers too, since "lines that repeat" alone no longer describes page mode.

@@ -1,6 +1,9 @@
 // Running headers and footers: lines that repeat on several PDF pages near
 // the top or bottom edge (page mode), or as the first or last line of most
-// text blocks (text mode), are noise to an AI reader and waste tokens.
+// text blocks (text mode), are noise to an AI reader and waste tokens. In
+// page mode a line also repeats when only its page number moves on.
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <span>
 #include <string>
@@ -98,6 +101,35 @@
   return k == key.size();
 }
 
+// The keys an edge line is counted under: its collapsed text and, for each
+// of its numbers (eight at most), that text with the number replaced by its
+// distance from the page's index, so that "Page 3 of 9" and "Page 4 of 9" on
+// neighbouring pages share a key. Line breaks, which collapsed text never
+// holds, enclose the distance. A blank line has no keys.
+std::vector<std::string> line_keys(std::string_view text, std::size_t page_index) {
+  constexpr std::size_t kMaxNumbers = 8;
+  std::vector<std::string> keys;
+  std::string collapsed = collapse_whitespace(text);
+  if (collapsed.empty()) return keys;
+  const char* const begin = collapsed.data();
+  const char* const end = begin + collapsed.size();
+  for (const char* p = begin; p != end && keys.size() < kMaxNumbers;) {
+    if (*p < '0' || *p > '9') {
+      ++p;
+      continue;
+    }
+    long long number = 0;
+    const auto [after, error] = std::from_chars(p, end, number);
+    if (error == std::errc()) {
+      const std::string distance = std::to_string(number - static_cast<long long>(page_index));
+      keys.push_back(std::string(begin, p) + '\n' + distance + '\n' + std::string(after, end));
+    }
+    p = after;
+  }
+  keys.push_back(std::move(collapsed));
+  return keys;
+}
+
 bool in_edge_zone(const PdfLine& line) {
   if (!(line.page_height > 0)) return false;
   const float top_band = 0.1f * line.page_height;
@@ -107,13 +139,12 @@
 
 std::string strip_pages(std::span<const PdfPageText> pages) {
   std::unordered_map<std::string, std::size_t> pages_per_key;
-  for (const PdfPageText& page : pages) {
+  for (std::size_t page_index = 0; page_index < pages.size(); ++page_index) {
     std::unordered_set<std::string> seen_on_page;
-    for (const PdfLine& line : page.lines) {
+    for (const PdfLine& line : pages[page_index].lines) {
       if (!in_edge_zone(line)) continue;
-      std::string key = collapse_whitespace(line.text);
-      if (key.empty()) continue;
-      if (seen_on_page.insert(key).second) ++pages_per_key[std::move(key)];
+      for (std::string& key : line_keys(line.text, page_index))
+        if (seen_on_page.insert(key).second) ++pages_per_key[std::move(key)];
     }
   }
   std::unordered_set<std::string> repeated;
@@ -121,11 +152,12 @@
     if (count >= 2) repeated.insert(key);
 
   std::string out;
-  for (const PdfPageText& page : pages) {
+  const auto is_repeated = [&repeated](const std::string& key) { return repeated.contains(key); };
+  for (std::size_t page_index = 0; page_index < pages.size(); ++page_index) {
     std::string page_text;
     bool first = true;
-    for (const PdfLine& line : page.lines) {
-      const bool drop = in_edge_zone(line) && repeated.contains(collapse_whitespace(line.text));
+    for (const PdfLine& line : pages[page_index].lines) {
+      const bool drop = in_edge_zone(line) && std::ranges::any_of(line_keys(line.text, page_index), is_repeated);
       if (drop) continue;
       if (!first) page_text.push_back('\n');
       page_text += line.text;
